The reader screen tests check a bookmark only while the reader stays open. They should also check what the book's file holds. A bookmark that is set must be there when the book is opened again, and one that is removed must stay gone. A page turned just before leaving must still become the saved position. In a book that cannot be written, adding or removing a bookmark must be refused with the usual message each time, with the existing bookmarks left as they were. Losing a reader's marks silently is the failure these tests should catch.

The bookmark test clicks readerBookmarkButton, waits until the button is filled, and then looks at reading()->bookmarks(). After the second click it expects that list to be empty. Both checks read the state of the machine that handled the click. They say nothing about the bookmark table in the book's file, so a bookmark that existed only in memory would satisfy them.

The need comes from what ReadingBloc promises. It keeps bookmarks and the position in the book's file, delays the position write until a page has stayed at the top for a moment, and writes at the latest when the machine is closed. For a file it cannot write, it keeps its state and emits saveRefused once per opened book for the position, but at each bookmark request.

The smallest step is to compare the file with the list in the existing bookmark test. A helper named storedBookmarks opens the file in the same way as savedPage and counts the rows of the bookmark table. After the first click the present test sees one entry in the list and stops there. The new test also expects a count of 1 in the file, and after the removing click it expects 0 there as well as an empty list.

A row count alone does not show that the next reader understands what was stored. So a separate test sets bookmarks on the pages with index 0 and 2, closes the reader and opens the same path again. It expects bookmarkedPages() to give 0 and 2, which a machine can only know from the file. It then turns to page 0, removes that bookmark, reopens the book once more and expects just 2, with one row stored.

The same test checks the button after reopening. The book was left at index 2, so it opens on a bookmarked page and the button must be filled. At index 1 it must not be filled. That ties the loaded bookmarks to what the user sees, and not only to the list.

I wait for savedPage(path) to become 2 before the first reopening in that test. The page item disappears from the window when the reader closes, but the machine that belongs to it may be destroyed slightly later. Waiting for the value in the file makes the starting page of the next reader certain, and it costs nothing when the write has already happened.

The position needs one more case in the page-turning test. That test ends with the book reopened at label "3" and currentPage() equal to 2. From there I press PageDown, wait for label "4", and close at once. The file must then hold 3. If closing dropped a waiting position, the file would keep 2 and the wait would run out. On a slow machine the delayed write may come before the close; the check still holds then, it only proves less in that run.

The refusal test needs a read-only copy of a book, and the test for books with a gap already builds one inline. It makes a folder in a QTemporaryDir, copies the file, runs two SQL statements, removes write permission from the file and the folder, and uses a scope guard to make the folder writable again for cleanup. Repeating those lines in a second test would leave two copies of a delicate permission sequence, so I move them into a small class, ReadOnlyCopy.

The class takes the source file and an optional list of statements, and its destructor gives the folder back its write permission before the QTemporaryDir member is destroyed. That is the same order as today, where the guard is declared after copies and therefore runs first. The statements that clear the first section's name and drop the bookmark table are passed in unchanged. The copy itself is now checked with EXPECT_TRUE, since a failed copy would otherwise show up as a confusing failure further on. The QScopeGuard include has no user left, and QSignalSpy takes its place for the new test.

The refusal test first sets a bookmark on page 0 in the writable book, closes the reader and copies the file. That gives a read-only book with something to lose, and I do not have to write the table's columns by hand. A copy without bookmarks could only show that adding is refused, whereas a refused removal is the case in which an existing mark could vanish from the list while it is still in the file.

The position also triggers a refusal in such a book, and its timing depends on the delay. So the test turns one page, waits for the message box and hides it before it starts counting. Since the position is refused only once per opened book, every saveRefused after that belongs to a bookmark request. The spy is created only at that point, so an earlier signal cannot confuse the count.

Three requests follow: removing the bookmark on page 0, adding one on page 1, and adding that one again. For each, the test expects one signal, a shown message equal to trKey("reader.cannot_save"), and bookmarkedPages() still giving only 0. The repeated request matters because it separates "at each request" from "once per book". At the end the file must still hold one row. I send these requests through the machine's own methods and not by clicking, because the message box sits near the top of the window and could probably cover the header button while it disappears.

Turning pages happens often enough in the new tests to justify turnTo. It presses PageDown or PageUp one page at a time, waits for topIndex() to reach the neighbouring page, and settles the window before the next press. Sending several key presses blindly would be shorter, but a lost press would then appear only as a wrong page much later.

I leave out a comparison between two different books, because I would have to assume what bookmarks the other simulated file starts with. The refusal test closes its reader before the copy goes out of scope, so the file is not in use when the temporary folder is deleted. None of this needs a change in the program: the expectations follow from what the reading machine already states about saving and refusing.

@@ -1,7 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include "../unit/books/CatalogueWorld.h"
@@ -155,6 +155,32 @@
         SqliteStatement row = db.prepare("SELECT page_index FROM page_data WHERE id = 0");
         return row.step() ? row.integer(0) : -1;
     }
+    qint64 storedBookmarks(const QString& path) {
+        SqliteDatabase db(path, SqliteDatabase::Mode::readWrite);
+        SqliteStatement row = db.prepare("SELECT count(*) FROM bookmark");
+        return row.step() ? row.integer(0) : -1;
+    }
+    // The indexes of the pages with a bookmark, as the open reader knows them.
+    QList<int> bookmarkedPages() const {
+        QList<int> pages;
+        const QVariantList bookmarks = reading()->bookmarks();
+        for (const QVariant& bookmark : bookmarks)
+            pages << bookmark.toMap().value("pageNumber").toInt();
+        return pages;
+    }
+    bool bookmarkFilled() const {
+        return item("readerBookmarkButton")->property("checked").toBool();
+    }
+    // Turns page by page until the page with this index is at the top.
+    void turnTo(int index) {
+        while (topIndex() != index) {
+            const bool forward = index > topIndex();
+            const int next = topIndex() + (forward ? 1 : -1);
+            press(forward ? Qt::Key_PageDown : Qt::Key_PageUp);
+            ASSERT_TRUE(waitUntil([&] { return topIndex() == next; })) << "turning to " << next;
+            settle();
+        }
+    }
     bool shown(const char* objectName) const {
         QQuickItem* found = item(objectName);
         return found && found->isVisible();
@@ -176,6 +202,41 @@
     PaymentsRepository paymentsRepository{paymentsRemote};
     PaymentsBloc payments{GetPayments(paymentsRepository), PurchaseUseCase(paymentsRepository),
                           *world.books, clock};
+};
+
+// A copy of a book file, changed by the given statements, that cannot be written: neither the
+// file nor its folder. The folder can be removed again when the copy goes.
+class ReadOnlyCopy {
+public:
+    explicit ReadOnlyCopy(const QString& book, std::initializer_list<const char*> changes = {})
+        : folder_(copies_.filePath("read-only")), path_(QDir(folder_).filePath("203.db")) {
+        QDir().mkpath(folder_);
+        EXPECT_TRUE(QFile::copy(book, path_));
+        {
+            SqliteDatabase db(path_, SqliteDatabase::Mode::readWrite);
+            for (const char* sql : changes)
+                db.execute(sql);
+        }
+        QFile::setPermissions(path_, kReadable);
+        QFile::setPermissions(folder_, kReadable | kEnterable);
+    }
+    ~ReadOnlyCopy() {
+        QFile::setPermissions(folder_, kReadable | kEnterable | QFile::WriteOwner);
+    }
+    ReadOnlyCopy(const ReadOnlyCopy&) = delete;
+    ReadOnlyCopy& operator=(const ReadOnlyCopy&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    static inline const QFile::Permissions kReadable =
+        QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    static inline const QFile::Permissions kEnterable =
+        QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+    QTemporaryDir copies_;
+    QString folder_;
+    QString path_;
 };
 
 // Records the messages the error reporter's message handler would report, while it lives;
@@ -254,6 +315,12 @@
     openReader(kUnreadBook, path);
     EXPECT_EQ(topLabel(), "3");
     EXPECT_EQ(controller()->currentPage(), 2);
+
+    // Leaving right after a turn does not lose the turn.
+    press(Qt::Key_PageDown);
+    ASSERT_TRUE(waitUntil([&] { return topLabel() == "4"; }));
+    closeReader();
+    EXPECT_TRUE(waitUntil([&] { return savedPage(path) == 3; })) << savedPage(path);
 }
 
 // Font size and paper colour are chosen in the reading-mode dialog and are the same in the
@@ -290,12 +357,14 @@
 // the top page's bookmark.
 TEST_F(ReaderScreens, BookmarkButtonFollowsTheTopPage) {
     start();
-    openReader(kUnreadBook, fetchBook(kUnreadBook));
-    auto filled = [&] { return item("readerBookmarkButton")->property("checked").toBool(); };
+    const QString path = fetchBook(kUnreadBook);
+    openReader(kUnreadBook, path);
+    auto filled = [&] { return bookmarkFilled(); };
     EXPECT_FALSE(filled());
     click(item("readerBookmarkButton"));
     ASSERT_TRUE(waitUntil(filled));
     ASSERT_EQ(reading()->bookmarks().size(), 1);
+    EXPECT_EQ(storedBookmarks(path), 1);
     EXPECT_EQ(reading()->bookmarks()[0].toMap().value("pageNumber").toInt(), 0);
     EXPECT_EQ(reading()->bookmarks()[0].toMap().value("name").toString(), reading()->pageText(0));
 
@@ -307,6 +376,73 @@
     click(item("readerBookmarkButton"));
     ASSERT_TRUE(waitUntil([&] { return !filled(); }));
     EXPECT_TRUE(reading()->bookmarks().isEmpty());
+    EXPECT_EQ(storedBookmarks(path), 0);
+}
+
+// Bookmarks belong to the book's file: the next reader shows those that were set and not
+// those that were removed.
+TEST_F(ReaderScreens, BookmarksAreStillThereInTheNextReader) {
+    start();
+    const QString path = fetchBook(kUnreadBook);
+    openReader(kUnreadBook, path);
+    for (int page : {0, 2}) {
+        turnTo(page);
+        click(item("readerBookmarkButton"));
+        ASSERT_TRUE(waitUntil([&] { return bookmarkFilled(); })) << page;
+    }
+    closeReader();
+    ASSERT_TRUE(waitUntil([&] { return savedPage(path) == 2; }));
+
+    openReader(kUnreadBook, path);
+    EXPECT_EQ(bookmarkedPages(), (QList<int>{0, 2}));
+    EXPECT_TRUE(bookmarkFilled()) << "the book opens on a bookmarked page";
+    turnTo(1);
+    EXPECT_FALSE(bookmarkFilled());
+    turnTo(0);
+    click(item("readerBookmarkButton"));
+    ASSERT_TRUE(waitUntil([&] { return !bookmarkFilled(); }));
+    closeReader();
+
+    openReader(kUnreadBook, path);
+    EXPECT_EQ(bookmarkedPages(), QList<int>{2});
+    EXPECT_EQ(storedBookmarks(path), 1);
+}
+
+// In a book that cannot be written, each request to add or remove a bookmark is refused with
+// the message, and the bookmarks stay as they were.
+TEST_F(ReaderScreens, ABookThatCannotBeWrittenRefusesEachBookmarkRequest) {
+    start();
+    const QString book = fetchBook(kUnreadBook);
+    openReader(kUnreadBook, book);
+    click(item("readerBookmarkButton"));
+    ASSERT_TRUE(waitUntil([&] { return bookmarkFilled(); }));
+    closeReader();
+
+    const ReadOnlyCopy copy(book);
+    openReader(kUnreadBook, copy.path());
+    ASSERT_TRUE(waitUntil([&] { return reading()->readOnly(); }));
+    // The position is refused once per opened book; later refusals are about bookmarks.
+    turnTo(1);
+    ASSERT_TRUE(waitUntil([&] { return AppSnackBar::instance().shown(); }));
+    AppSnackBar::instance().hide();
+
+    QSignalSpy refused(reading(), &ReadingBloc::saveRefused);
+    const std::vector<std::function<void()>> requests{
+        [&] { reading()->removeBookmark(reading()->bookmarkIdOnPage(0)); },
+        [&] { reading()->addBookmark(1, "second page"); },
+        [&] { reading()->addBookmark(1, "second page"); },
+    };
+    for (const auto& request : requests) {
+        refused.clear();
+        request();
+        ASSERT_TRUE(waitUntil([&] { return refused.count() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return AppSnackBar::instance().shown(); }));
+        EXPECT_EQ(AppSnackBar::instance().message(), trKey("reader.cannot_save"));
+        AppSnackBar::instance().hide();
+        EXPECT_EQ(bookmarkedPages(), QList<int>{0});
+    }
+    closeReader();
+    EXPECT_EQ(storedBookmarks(copy.path()), 1);
 }
 
 // The page-number field jumps to the page with that number and closes the dialog; 0 or
@@ -396,25 +532,13 @@
 // position is not kept; a book without pages says so, with the way back.
 TEST_F(ReaderScreens, BooksWithAGapOpenAndABookWithoutPagesSaysSo) {
     start();
-    QTemporaryDir copies;
-    const QString folder = copies.filePath("read-only");
-    QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath("203.db");
-    QFile::copy(fetchBook(kUnreadBook), path);
-    {
-        SqliteDatabase db(path, SqliteDatabase::Mode::readWrite);
-        db.execute("UPDATE section SET name = NULL WHERE _id = (SELECT min(_id) FROM section)");
-        db.execute("DROP TABLE bookmark");
-    }
-    const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-    const QFile::Permissions enterable = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    QFile::setPermissions(path, readable);
-    QFile::setPermissions(folder, readable | enterable);
-    const auto unlock = qScopeGuard(
-        [&] { QFile::setPermissions(folder, readable | enterable | QFile::WriteOwner); });
+    const ReadOnlyCopy copy(
+        fetchBook(kUnreadBook),
+        {"UPDATE section SET name = NULL WHERE _id = (SELECT min(_id) FROM section)",
+         "DROP TABLE bookmark"});
 
     ReportedMessages reported;
-    openReader(kUnreadBook, path);
+    openReader(kUnreadBook, copy.path());
     EXPECT_TRUE(shown("readerPages"));
     EXPECT_TRUE(reading()->readOnly());
     const QVariantMap first = reading()->sections().value(0).toMap();
